The storage tests check saving closely but loading only thinly. The bytes of a saved file are never read back through the program's own reader. The size limit is tried only with a file that is too big by the length of the mark. The load-back test compares one bus class and a few items. A fault that swapped two fields, lost the service mode or moved the limit by one byte could therefore pass.

Please cover the limit on both sides, the items of a saved workspace across bus classes, service modes and observatory switches, and texts with commas, accents or quotation marks. The program's behaviour must not change.

The save side of these tests is strict: savesTheBytes writes a file with saveDataFile and compares what is on disk with the original bytes. That comparison goes through the fixture helper contents, not through the code the program uses when it loads. The reading counterpart, readDataFileBytes, is declared beside saveDataFile and returns the bytes together with an optional failure. A fault in it would show here only indirectly, through a whole workspace load.

The cheapest useful step is to let savesTheBytes continue after its disk check. It then reads the same path with readDataFileBytes, expects no failure and compares the bytes again. For the bytes "\"ROTAVEX\"\r\n\"cami\xf3n\"\r\n", a reader that converted CR LF would pass the present comparison, because contents reads the disk by itself. Under the new lines it gives a shorter byte string and fails. The empty row gains something too: an empty file has to read as zero bytes without a failure.

The size limit is the next weak point. The row "marked but too big" appends MaxDataFileBytes spaces to the mark. The mark with its quotation marks, CR and LF is 11 bytes, so the file is 11 bytes over. MaxDataFileBytes is 64 * 1024, which makes this file 65547 bytes long against a limit of 65536. A comparison that was wrong by a few bytes in the generous direction would still refuse it.

I keep that row and add one of MaxDataFileBytes + 1 bytes, which is 65537. If the limit slipped to 65540, the present row would still be refused and the test would pass, while the new row would load and fail the test. The expected message is the same Foreign text, because such a file can be read but is not one the program accepts.

A refusal test alone cannot catch a limit that is too strict. For that I add loadsAFileOfTheLargestSize, which writes exactly 65536 marked bytes, expects readWorkspaceFile to return content and expects prompter_.shown to stay empty. An implementation that used "greater than or equal" where "greater than" is meant would fail there. I do not check the items of that file: after the mark it holds only spaces, and how such a line is parsed is a separate question.

The reader of bytes also has a bound of its own, since it returns at most one byte more than a data file can hold. The extra byte matters, because it is how the later check recognises a file that is too big. I write a file of twice the limit and expect exactly MaxDataFileBytes + 1 bytes back. A reader that stopped at the limit itself would return 65536 bytes, and an oversized file could then be accepted with its end cut off. A reader without a bound would return 131072.

These cases need marked files of a precise size, so a small helper, markedFile, builds them by padding the mark with spaces. I prefer this to repeating the arithmetic of the existing row, where the final size depends on the reader of the test knowing the length of the mark. With the helper, the number in each call is the size of the file.

The third gap is what a load gives back. savedWorkspaceLoadsBack compares groups[0][0] with "32000", groups[2][0] with "Observatorio" and km with "120", and it says nothing about the service mode. I add that check there: ServiceMode is left at its default of false, so the file has to give back an explicit false and not an absent item. Absence and false are different values in an optional, and a truthiness check would confuse them.

That test is a good short example, so I do not turn it into a table. A separate data-driven test, everyItemLoadsBack, takes bus classes 1 to 4, both service modes, and switches that are all off, on for the driver alone, or all on. Its texts come from distinctTexts, which numbers the fields from "101" to "116" in the order of AllInputs. Salacon gets "101" and Htraba gets "102", so if the two were swapped on the way to disk or back, the comparison would see "102" where it expects "101".

To know which item belongs to which field, the test walks fileGroups(), the program's own description of the file order. The alternative is a second table of the order in the test, which would have to be maintained by hand. The cost is that a mistaken order in fileGroups() itself, applied consistently by writer and reader, would not be noticed. I accept that, because this test is about the round trip through disk, and the fixed layout probably belongs with the tests of the format.

Groups whose switch is on are treated differently. The format keeps such a group as the word "Observatorio", so the test compares the group's first item with ObservatoryText and goes on to the next group. I do not assert what the remaining items of that group hold, because the declarations do not settle whether the word is repeated for each item. For a group with its switch off, the number of items and each text are compared. The trip's km, horas and vacio have no switch, so they are compared in all four rows.

The last addition covers texts that the format has to treat with care. "1234,5" holds a comma, which must not end the item. "cami\xc3\xb3n" is UTF-8 in the field, must be the single byte \xf3 on disk and must be UTF-8 again after loading. "12\"5" is documented as being saved with an apostrophe, so both the disk and the loaded value are expected to hold "12'5". Putting the text in all the fields and then checking groups[0][0] and km looks near both ends of the field texts, so an item split early in the file has a good chance of showing in km as well.

The supporting changes are small. A column of type ObservatorySwitches needs Q_DECLARE_METATYPE for QFETCH to work on older Qt versions, and that macro has to stand outside any namespace, so it goes right after the anonymous one. The opening comment has to name readDataFileBytes, since the tests now call it directly. The headers the tests already include declare the other program names I use, so no new include is needed.

Nothing here alters production code or relaxes a present check. The expectations follow from the declared contracts of the functions: the inclusive limit, the one extra byte, the apostrophe and the encoding. None of the new cases depends on file permissions or on a mounted volume, so they do not need the skip that the full-disk test has. The largest file written is 131072 bytes, so the cost in time should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests file input and output: raw bytes with saveDataFile, whole workspaces with saveWorkspace
- * and readWorkspaceFile, and what stays on disk when a save fails. Before each test, init makes a
+ * Tests file input and output: raw bytes with saveDataFile and readDataFileBytes, the size limit of
+ * a load, whole workspaces with saveWorkspace and readWorkspaceFile, and what stays on disk when a
+ * save fails. Before each test, init makes a
  * fresh temporary folder holding the file "anterior" and the folder "carpeta", so a failed save
  * can be checked against an unchanged folder. prompter_.shown collects the messages the code
  * shows, so each refused load can be checked for its one message. The full-disk case uses a
@@ -25,7 +26,26 @@
 // The one message expected for every refused load, whatever the reason.
 const QString Foreign = "El fichero que intenta cargar no es de ROTAVEX";
 
+// A file of exactly size bytes: the correct mark, then spaces up to the size.
+QByteArray markedFile(std::size_t size)
+{
+    return QByteArray("\"ROTAVEX\"\r\n").leftJustified(int(size), ' ');
+}
+
+// A different text for each field, so that two items swapped in the file cannot go unnoticed.
+FieldTexts distinctTexts()
+{
+    FieldTexts texts;
+    int value = 101;
+    for (const Input input : AllInputs)
+        texts[input] = std::to_string(value++);
+    return texts;
+}
+
 }   // namespace
+
+// Lets a set of switches be a column of test data.
+Q_DECLARE_METATYPE(rotavex::ObservatorySwitches)
 
 class DataFileIoTest : public QObject {
     Q_OBJECT
@@ -56,6 +76,10 @@
         const QString path = dir_->filePath("nuevo");
         QVERIFY(saveDataFile(path, bytes.toStdString()));
         QCOMPARE(contents(path), bytes);
+        // The program's own reader gives the same bytes back.
+        const DataFileBytes loaded = readDataFileBytes(path);
+        QVERIFY(!loaded.failure);
+        QCOMPARE(QByteArray::fromStdString(loaded.bytes), bytes);
     }
 
     void secondSaveReplacesTheFirst()
@@ -91,6 +115,25 @@
                  QStringList({"anterior", "carpeta"}));
     }
 
+    void readingStopsOneBytePastTheLimit()
+    {
+        // The one extra byte is what lets the file be recognised as too big.
+        const QString path = dir_->filePath("grande");
+        writeFile(path, markedFile(2 * MaxDataFileBytes));
+        const DataFileBytes loaded = readDataFileBytes(path);
+        QVERIFY(!loaded.failure);
+        QCOMPARE(loaded.bytes.size(), MaxDataFileBytes + 1);
+    }
+
+    void loadsAFileOfTheLargestSize()
+    {
+        // The limit itself is still allowed.
+        const QString path = dir_->filePath("justo");
+        writeFile(path, markedFile(MaxDataFileBytes));
+        QVERIFY(readWorkspaceFile(path));
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
     void loadingRefusesWhatIsNotADataFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,6 +146,8 @@
         // The correct mark followed by MaxDataFileBytes spaces, so the file exceeds the limit by
         // the mark's length.
         QTest::newRow("marked but too big") << "grande" << ("\"ROTAVEX\"\r\n" + QByteArray(int(MaxDataFileBytes), ' '));
+        // The smallest file that is too big.
+        QTest::newRow("marked, one byte too big") << "grande" << markedFile(MaxDataFileBytes + 1);
     }
     void loadingRefusesWhatIsNotADataFile()
     {
@@ -135,8 +180,88 @@
         // groups[2][0] was not set in texts, yet it reads back "Observatorio".
         QCOMPARE(content->groups[2][0], std::optional<std::string>("Observatorio"));
         QCOMPARE(content->km, std::optional<std::string>("120"));
+        // ServiceMode was left off: it reads back as false, not as absent.
+        QCOMPARE(content->serviceMode, std::optional<bool>(false));
         // A good load shows no message.
         QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    void everyItemLoadsBack_data()
+    {
+        QTest::addColumn<int>("busClass");
+        QTest::addColumn<bool>("serviceMode");
+        QTest::addColumn<ObservatorySwitches>("switches");
+        ObservatorySwitches driverOnly;
+        driverOnly[Switch::Driver] = true;
+        QTest::newRow("own data, unit costs") << 1 << false << ObservatorySwitches();
+        QTest::newRow("own data, full service") << 2 << true << ObservatorySwitches();
+        QTest::newRow("driver on the observatory") << 3 << false << driverOnly;
+        QTest::newRow("all on the observatory") << 4 << true << ObservatorySwitches::allOn();
+    }
+    void everyItemLoadsBack()
+    {
+        QFETCH(int, busClass);
+        QFETCH(bool, serviceMode);
+        QFETCH(ObservatorySwitches, switches);
+        Workspace ws;
+        ws.BusClass = int16_t(busClass);
+        ws.ServiceMode = serviceMode;
+        ws.switches = switches;
+        const FieldTexts texts = distinctTexts();
+        const QString path = dir_->filePath("empresa");
+        QVERIFY(saveWorkspace(path, ws, texts));
+
+        const auto content = readWorkspaceFile(path);
+        QVERIFY(content);
+        QCOMPARE(content->busClass, std::optional<int16_t>(ws.BusClass));
+        QCOMPARE(content->serviceMode, std::optional<bool>(serviceMode));
+        const std::vector<FileGroup> &groups = fileGroups();
+        QCOMPARE(content->groups.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // A switched group is known by its first item; its own texts are not kept.
+            if (switches[groups[g].sw]) {
+                QCOMPARE(content->groups[g][0], std::optional<std::string>(ObservatoryText));
+                continue;
+            }
+            QCOMPARE(content->groups[g].size(), groups[g].items.size());
+            for (std::size_t i = 0; i < groups[g].items.size(); ++i)
+                QCOMPARE(content->groups[g][i], std::optional<std::string>(texts[groups[g].items[i]]));
+        }
+        // The trip's inputs have no switch, so their texts are always kept.
+        QCOMPARE(content->km, std::optional<std::string>(texts[Input::Km]));
+        QCOMPARE(content->horas, std::optional<std::string>(texts[Input::Horas]));
+        QCOMPARE(content->vacio, std::optional<std::string>(texts[Input::Vacio]));
+    }
+
+    void specialTextsLoadBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("loaded");
+        // A comma inside a text does not end the item.
+        QTest::newRow("comma") << QByteArray("1234,5") << QByteArray("1234,5") << QByteArray("1234,5");
+        // UTF-8 in the field, Windows-1252 on disk.
+        QTest::newRow("accent") << QByteArray("cami\xc3\xb3n") << QByteArray("cami\xf3n") << QByteArray("cami\xc3\xb3n");
+        // The format cannot hold a quotation mark, so an apostrophe takes its place.
+        QTest::newRow("quotation mark") << QByteArray("12\"5") << QByteArray("12'5") << QByteArray("12'5");
+    }
+    void specialTextsLoadBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, loaded);
+        Workspace ws;
+        ws.BusClass = 1;
+        FieldTexts texts;
+        texts.texts.fill(text.toStdString());
+        const QString path = dir_->filePath("empresa");
+        QVERIFY(saveWorkspace(path, ws, texts));
+        QVERIFY(contents(path).contains(stored));
+
+        const auto content = readWorkspaceFile(path);
+        QVERIFY(content);
+        QCOMPARE(content->groups[0][0], std::optional<std::string>(loaded.toStdString()));
+        QCOMPARE(content->km, std::optional<std::string>(loaded.toStdString()));
     }
 
     void failedSaveLeavesDataUnsaved()
